When the last snapshot covered only a subtree, an action that names elements by index observes just that subtree again. If a requested element has since moved to another part of the window, the action is refused as stale, although the element still exists and a look at the whole window could find it. A request that relies on focus already gets that wider look when the subtree has no focused element. Requests by index should get it too, before they are refused. An element whose signature has changed must still be refused.

After a subtree observation, currentSnapshot prefers to repeat that subtree walk instead of walking the whole window. It does so when insideScope holds, or when the request names no index and needsFocus is set. What happens to the result depends on the kind of request. The condition `!requested.empty() || observed.focusedElementId` drops a subtree without a focused element for a focus-only request, but it keeps any subtree for a request with indexes, whatever the new walk reached. The whole window is therefore never tried for an indexed request once the subtree observation succeeds.

The refusal then comes from validateRequestedElements. It rejects an index that has no record in the current snapshot, and for a scoped snapshot also one that is missing from walkedIndexes. That check is right, because a record in the table does not prove that the new walk saw the element. However, "is stale" claims more than a subtree can show. The element may have been moved to a different container in the same window, and the subtree walk cannot tell that from the element being gone.

Take a cached scope whose walkedIndexes are 40, 41, 42 and 43, and a request with elementIndex 42. The element moves out of the subtree, so the new walk reaches 40, 41 and 43. Today the condition is true because requested is not empty, the subtree becomes current, and the action ends with element 42 "is stale". With the change, reachesNeeded returns false for that subtree, current stays empty, and the whole window is observed. If that snapshot holds a record 42 with an equal signature, the action goes ahead; if it holds no record 42, the same stale error is thrown.

Drag gains from this as well, since it can name two elements. With fromElementIndex 41 and toElementIndex 42 in the same situation, 41 is reached and 42 is not. One missing element has to be enough to widen the observation, so reachesNeeded uses all_of over the requested indexes. For an empty list it returns whether focusedElementId has a value, which is exactly the present rule for focus-only requests.

I could instead catch the error from validateRequestedElements and observe again, but that would also repeat the observation for a changed signature. In that case the walk did reach the index and found something different there, so the refusal is well founded and should stay immediate. Always observing the whole window would be simpler, but it would give up the cheaper subtree walk in the common case where nothing has moved. Asking whether the subtree reached the requested elements separates these cases without using exceptions for control flow.

The question "did this observation reach the element" now comes up in two places, so I put it in reachedRecordOf, which combines the table lookup with the walkedIndexes test. validateRequestedElements uses it for the current snapshot and keeps its results: a missing or unwalked index is still stale, and the signature comparison still follows. The cast to int is safe there because recordOf returns a record only for an index within int range. The earlier record still comes from plain recordOf, since the cached side has no scope test today.

The price is a second observation when a requested element really is gone, so that refusal takes longer. If the whole-window observation itself fails, its error reaches the caller instead of the stale one. That observation is also remembered, so the cache afterwards holds the wider snapshot instead of the subtree. One point still has to be checked: the moved element must keep its index in the whole-window walk that follows the subtree walk. It probably does, because an observation can draw on the window's previous snapshot, and if it does not, the request is refused as it is now.

A test should start from a subtree snapshot, move a requested element elsewhere in the window, and expect the action to reach it under its old index. A second should remove the element entirely and still expect "element_not_found". A third should change the signature of an element that stays inside the subtree and expect a refusal without a whole-window observation. It is also worth pinning that an unmoved element is still served by the subtree alone, and that a drag with only one end moved out of the subtree succeeds.

@@ -2,7 +2,8 @@
  * Gives the actions a fresh snapshot and makes sure the element indexes in a request still mean
  * what they meant when the caller last looked. currentSnapshot takes the cached snapshot, observes
  * the window again, as a subtree where that is enough, and compares the two through
- * validateRequestedElements. The remaining helpers work on the resulting records: requireEnabled
+ * validateRequestedElements. A subtree that no longer reaches what the request needs gives way to
+ * the whole window. The remaining helpers work on the resulting records: requireEnabled
  * waits for an element to accept input, and focusedRecord finds the one holding focus.
  */
 #include <algorithm>
@@ -50,6 +51,23 @@
     return snapshot.elements.find(static_cast<int>(index));
 }
 
+/// The record of an element that the observation behind the snapshot reached, or none.
+const ElementRecord* reachedRecordOf(const Snapshot& snapshot, int64_t index) {
+    const ElementRecord* record = recordOf(snapshot, index);
+    // In a scoped snapshot, being in the element table is not enough: the index must also belong
+    // to the part that was walked. Where a record was found, the index fits an int.
+    if (record && snapshot.scope && !snapshot.scope->walkedIndexes.count(static_cast<int>(index))) return nullptr;
+    return record;
+}
+
+/// Whether the observation behind the snapshot reached what the request needs: every requested
+/// element, or the focused element when no index was given.
+bool reachesNeeded(const Snapshot& snapshot, const std::vector<int64_t>& requested) {
+    if (requested.empty()) return snapshot.focusedElementId.has_value();
+    return std::all_of(requested.begin(), requested.end(),
+                       [&](int64_t index) { return reachedRecordOf(snapshot, index) != nullptr; });
+}
+
 }  // namespace
 
 Snapshot currentSnapshot(ProviderContext& context, const Params& params, bool needsFocus) {
@@ -73,17 +91,19 @@
                 return index >= std::numeric_limits<int>::min() && index <= std::numeric_limits<int>::max() &&
                        walked.count(static_cast<int>(index));
             });
-        // Observing the subtree again is enough when the walk behind the cached snapshot covered
-        // the requested indexes, or when no index was given and the action needs just the focused
-        // element. With neither, the whole window is observed.
+        // The subtree is observed first when the walk behind the cached snapshot covered the
+        // requested indexes, or when no index was given and the action needs just the focused
+        // element. With neither, the whole window is observed at once.
         if (insideScope || (requested.empty() && needsFocus)) {
             Params subtree = fresh;
             subtree["rootElementIndex"] = JSONValue::number(cached->scope->rootIndex);
             try {
                 Snapshot observed = observation::observe(context, WindowTarget::parse(subtree));
-                // For a focus-only request, a subtree without the focused element is dropped,
-                // since focus may have moved elsewhere in the window.
-                if (!requested.empty() || observed.focusedElementId) current = std::move(observed);
+                // A subtree without a requested element, or without the focused element for a
+                // focus-only request, is dropped, since the element or the focus may have moved
+                // elsewhere in the window. An element that was reached but has changed is left to
+                // the validation below.
+                if (reachesNeeded(observed, requested)) current = std::move(observed);
             } catch (const ProviderError&) {
                 // The whole window is observed instead.
             }
@@ -105,12 +125,8 @@
     }
     for (int64_t index : requestedIndexes) {
         const ElementRecord* before = recordOf(*cached, index);
-        const ElementRecord* now = recordOf(current, index);
-        // In a scoped snapshot, being in the element table is not enough: the index must also
-        // belong to the part that was walked.
-        if (!before || !now || (current.scope && !current.scope->walkedIndexes.count(static_cast<int>(index)))) {
-            throw elementNotFound(index, "is stale");
-        }
+        const ElementRecord* now = reachedRecordOf(current, index);
+        if (!before || !now) throw elementNotFound(index, "is stale");
         // The same number can come to stand for another element. If index 7 was one control and is
         // now another with a different signature, the action stops here instead of hitting the
         // wrong one.
